The journal list benchmark misbehaves for some entry counts given on the command line. With a small count such as 1000, the list filtered by number finds no rows, yet a ratio is still recorded for it. With an odd count, the second year gets number 1 twice. Small counts should be raised until that list has its ten rows, odd counts should number correctly, and an empty list should end the benchmark with an error.

The entry count comes from the first argument and is only raised to 1000. The load gives each year `perAnno = voci / 2` entries, so 1000 gives 500 per year, numbered 1 to 500. The list filtered by number needs the numbers 1230 to 1239, which do not exist at that size. Both sides then read 0 rows, `righe != righeNudo` is false, and the benchmark goes on to print a result for an empty list. That ratio compares fixed costs only and says nothing about reading the list.

The second fault is in the numbering. `numero` is `(i % perAnno) + 1`, which assumes that the total is exactly twice `perAnno`. With 200001 entries `perAnno` is 100000, and the last `i`, 200000, gives `numero` 1 in 2025, a number that this year already has. If the schema has a unique index on year and number, the insert is probably refused and the load stops. Without such an index, the data holds a duplicate that a real journal would not have.

For the small counts I raise the minimum to 2 * 1239, so that each year reaches number 1239. An argument of 1000 then loads 2478 entries, 1239 per year, and the filtered list has its ten rows. Skipping that list for small counts would also avoid the empty measurement, but a script that reads the figures would lose one of them. An argument that is no number still converts to 0 and therefore lands on the new minimum; the comment there has to say so, because it names 1000 today.

For the odd counts I give the first year half of the entries and the second year the rest, and I number each year from its own first entry. Rounding the total down to an even number would be shorter, but it would load a different count from the one requested. With 200001 entries the last one becomes number 100001 of 2025. `perAnno` now means the size of the entry's own year, so the date formula keeps working as it stands: 100000 * 365 / 100001 gives day offset 364, still inside the year. For an even total at or above the minimum, years, numbers and dates come out as they do now.

The count comparison also cannot notice when both sides read nothing, for instance because both statements fail. Once the minimum guarantees matching entries, zero rows can only mean that something went wrong, so I report it on stderr and return 1 before that list's ratio is printed, just as the existing check does for different counts. This check has to follow the comparison, so that a failure on one side keeps its present message. The cases worth running are 1000, which should load 2478 entries and show ten rows for the filtered list, and an odd count such as 2479, where 2025 should hold the numbers 1 to 1240 once each.

@@ -95,8 +95,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that is no number converts to 0 and so ends up as 1000 entries.
-    const int voci = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 200000;
+    // The list with a number typed looks for the numbers 1230 to 1239, so each of the two years
+    // needs at least 1239 entries: with fewer it would find only some of the ten rows, or none.
+    // An argument that is no number converts to 0 and so ends up at this minimum.
+    const int vociMinime = 2 * 1239;
+    const int voci = argc > 1 ? std::max(vociMinime, QString::fromLocal8Bit(argv[1]).toInt()) : 200000;
     cTestEnv env;
     env.useSqlite();
 
@@ -115,10 +118,14 @@
         QSqlQuery ins(ado().currentDatabase());
         ins.prepare(QStringLiteral("INSERT INTO PrimaNota (Progressivo, ANNO, Data, DataValuta, FK_Causale, FK_Anagrafe, "
                                    "Descrizione, Importo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        const int perAnno = voci / 2;
+        // The first year takes half of the entries and the second the rest, one more when the
+        // total is odd. Each year is numbered from 1 without repeating a number.
+        const int vociPrimoAnno = voci / 2;
         for (int i = 0; i < voci; ++i) {
-            const int anno = i < perAnno ? 2024 : 2025;
-            const int numero = (i % perAnno) + 1;
+            const bool primoAnno = i < vociPrimoAnno;
+            const int anno = primoAnno ? 2024 : 2025;
+            const int perAnno = primoAnno ? vociPrimoAnno : voci - vociPrimoAnno;
+            const int numero = (primoAnno ? i : i - vociPrimoAnno) + 1;
             // Spreads the numbers evenly over 365 days, in rising order. With 100,000 per year,
             // number 1 falls on 1 January and number 100,000 on day offset 99,999 * 365 / 100,000
             // = 364.
@@ -199,6 +206,12 @@
             std::fprintf(stderr, "righe diverse: %d contro %d\n", righe, righeNudo);
             return 1;
         }
+        // The entries loaded give rows to both lists, so an empty one means that both sides failed
+        // to read; its ratio would compare nothing.
+        if (righe == 0) {
+            std::fprintf(stderr, "nessuna riga letta\n");
+            return 1;
+        }
         std::printf("\nElenco dell'anno %s (%d righe)\n",
                     testo.isEmpty() ? "senza testo" : qPrintable(QStringLiteral("con il numero ") + testo), righe);
         std::printf("  query nuda                            %8.1f us\n", c.nudo);
